The optic page tests leave gaps. The refresh test fills optic 3 alone and checks its active box, channel and name, so a minimum, maximum or invert flag that fails to show, or another group showing the wrong optic, goes unnoticed. The rejected minimum is tried only over the default of 0, where keeping the old value and resetting it look the same. Check that each of the four groups shows these fields after a refresh. Also check that an already configured optic survives a rejected minimum, and that switching invert off, or the optic off and on, changes nothing else.

The optic page edits four slots of the same type, so the faults worth catching are a group bound to the wrong slot and a field that gets lost on its way between the LuDimmer and the widget. The present tests catch these faults in some directions but not in others, and I want to close the gaps without weakening what is already checked.

The refresh test is the narrower one. It sets active, channel and name on optic3, calls refreshFromType, and then reads those three fields back along with the enabled state of two name edits. It never looks at the minimum, the maximum or the invert box. If refreshFromType stopped filling MaxEdit, the test would still pass. If groups 1 and 2 showed each other's dimmers, it would pass too, because both of those slots hold defaults and nothing reads their values.

The second gap is about the starting point. OpticPage's default type leaves each slot at LuDimmer's defaults, and the editing test types a minimum of 300 into a slot whose minimum is already 0. The expected result is 0 in the dimmer and "0" in the edit. That result is right, but it is also what a faulty setter would give if it reset the minimum to 0 on bad input. LuDimmer declares min as a std::uint8_t, so 300 does not fit, and the comment on the bindings says that out-of-range input is ignored. Ignoring means keeping the previous value, and only a previous value other than 0 can show that.

So I need a dimmer whose fields all differ from the defaults that the page would otherwise show. filledDimmer(number) gives an active, inverted dimmer named "Iris", with channel 40 + number, minimum 20 + number and maximum 200 + number. The numbers depend on the slot, so a value that comes from the wrong slot is recognisable. The name can be the same everywhere, because the numbers already tell the slots apart. The sums are int, so I cast them to std::uint8_t explicitly for the two limits.

For the refresh test I prefer one data row per optic to four copies of the body. The editing test already gets its rows that way, so I move the row building into addOpticRows and let every data function call it. The rows keep their "Optic %d" labels, so a failure still names the optic. Looping over the four slots inside one test function would also work, but the first failing comparison would then hide the later slots.

Take the row for optic 2 as an example. At present no refresh check reads that slot. With the new body the page starts on the defaults, optic 2 receives filledDimmer(2), and after refreshFromType the edits must read "42", "22" and "202", with the name "Iris" and both boxes checked. Writing the fields after the page is constructed matters here, because it makes refreshFromType responsible for the new text rather than the constructor.

The refresh test also checks today that the name edit of the active slot is enabled and that the one of slot 4 is not. I keep that rule and widen it: in each row exactly one slot is active, so a loop over the four name edits expects isEnabled to equal other == number. I stay with the name edit because it is the control whose enabled state the test already establishes. The other edits probably follow the same flag through LuDimmerEdit::editsEnabled, but I do not need to rely on that.

The configured case deserves its own test, because changing the starting type of the editing test would lose the check on a default slot. The new test fills all four slots, passes the type to OpticPage, and keeps an expected LuOptic that it updates beside the page. After each action it compares the whole LuOptic, so a lost field in the chosen slot or a leak into a neighbour fails at the step that caused it. For optic 2, typing 300 over the minimum must leave 22 in the dimmer and "22" in the edit. A setter that resets to 0 would give 0, and one that truncates to eight bits would give 44, so both faults are caught.

The same test then clicks the invert box. The filled dimmer has invert set, so this click switches it off, and only that flag may change in the expected value. After that, the active box is clicked twice. LuDimmerEdit::setActive writes just the active flag, so the channel, limits and name have to survive while the optic is off and still be there when it comes back on. A user who switches an optic off for a moment would be annoyed to find its settings gone. I check the name edit's enabled state after each of the two clicks, because the page has to follow the flag in both directions.

The order of these steps is deliberate. The minimum and the invert box are handled while the optic is active, so the test assumes nothing about whether those controls accept input on an inactive optic. The window is made active first with showActive, because typing and finishing an edit depend on focus.

I considered adding a rejected channel or a rejected maximum as well. The accepted channel range for a dimmer still has to be checked in the setter, and a guess at the bound could make the test wrong. The minimum is the case whose rejection and redisplay are already established, so I only move it to a starting value that reveals more.

Finally, the comment beside the 300 in the editing test should say what that check can and cannot show, and point to the test that covers the rest. Otherwise a later reader could take the two cases for duplicates and drop one. The only new header is cstdint, for the casts. All of this is confined to test code, so the page and its bindings behave as they do now.

@@ -6,6 +6,7 @@
  */
 #include <QCheckBox>
 #include <QTest>
+#include <cstdint>
 
 #include "PageTesting.h"
 #include "Suites.h"
@@ -18,6 +19,25 @@
 LuDimmer& opticAt(LuOptic& optic, int number) {
   LuDimmer* optics[] = {&optic.optic1, &optic.optic2, &optic.optic3, &optic.optic4};
   return *optics[number - 1];
+}
+
+// One data row per optic, for the tests that fetch its number.
+void addOpticRows() {
+  QTest::addColumn<int>("number");
+  for (int number = 1; number <= 4; ++number) QTest::addRow("Optic %d", number) << number;
+}
+
+// A dimmer in use: no field the page shows is at its default, and the numbers differ from slot to
+// slot.
+LuDimmer filledDimmer(int number) {
+  LuDimmer dimmer;
+  dimmer.active = true;
+  dimmer.invert = true;
+  dimmer.channel = 40 + number;
+  dimmer.min = static_cast<std::uint8_t>(20 + number);
+  dimmer.max = static_cast<std::uint8_t>(200 + number);
+  dimmer.name = "Iris";
+  return dimmer;
 }
 
 // The page goes first, while the type it edits is still there.
@@ -35,10 +55,7 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void eachGroupEditsItsOwnOptic_data() {
-    QTest::addColumn<int>("number");
-    for (int number = 1; number <= 4; ++number) QTest::addRow("Optic %d", number) << number;
-  }
+  void eachGroupEditsItsOwnOptic_data() { addOpticRows(); }
 
   void eachGroupEditsItsOwnOptic() {
     QFETCH(int, number);
@@ -50,7 +67,7 @@
     // Channels 11 to 14 give each data row its own value.
     typeInto(optic.page, prefix + "ChannelEdit", QString::number(10 + number));
     // A minimum of 300 is rejected: the expected dimmer keeps the default min and the edit shows
-    // 0.
+    // 0. A reset to 0 would look the same here; filledOpticKeepsWhatIsNotEdited tells them apart.
     typeInto(optic.page, prefix + "MinEdit", "300");
     // This edit is finished with Enter instead of Tab, and the max of 90 must still be taken.
     typeInto(optic.page, prefix + "MaxEdit", "90", Finish::Enter);
@@ -70,20 +87,58 @@
     QCOMPARE(childOf<QLineEdit>(optic.page, prefix + "MinEdit").text(), "0");
   }
 
+  void showsTheTypeWhenRefreshed_data() { addOpticRows(); }
+
   void showsTheTypeWhenRefreshed() {
+    QFETCH(int, number);
+    const QString prefix = QStringLiteral("Optic%1").arg(number);
     OpticPage optic;
-    optic.device.optic.optic3.active = true;
-    optic.device.optic.optic3.channel = 42;
-    optic.device.optic.optic3.name = "Iris";
+    const LuDimmer shown = filledDimmer(number);
+    opticAt(optic.device.optic, number) = shown;
     // The fields were changed directly on the type, so refreshFromType is what brings them into
     // the widgets.
     optic.page.refreshFromType();
-    QVERIFY(childOf<QCheckBox>(optic.page, "Optic3ActiveChk").isChecked());
-    QCOMPARE(childOf<QLineEdit>(optic.page, "Optic3ChannelEdit").text(), "42");
-    QCOMPARE(childOf<QLineEdit>(optic.page, "Optic3NameEdit").text(), "Iris");
-    QVERIFY(childOf<QLineEdit>(optic.page, "Optic3NameEdit").isEnabled());
-    // Slot 4 stays inactive, so its name edit must be disabled.
-    QVERIFY(!childOf<QLineEdit>(optic.page, "Optic4NameEdit").isEnabled());
+    QVERIFY(childOf<QCheckBox>(optic.page, prefix + "ActiveChk").isChecked());
+    QVERIFY(childOf<QCheckBox>(optic.page, prefix + "InvertChk").isChecked());
+    QCOMPARE(childOf<QLineEdit>(optic.page, prefix + "ChannelEdit").text(), QString::number(shown.channel));
+    QCOMPARE(childOf<QLineEdit>(optic.page, prefix + "MinEdit").text(), QString::number(shown.min));
+    QCOMPARE(childOf<QLineEdit>(optic.page, prefix + "MaxEdit").text(), QString::number(shown.max));
+    QCOMPARE(childOf<QLineEdit>(optic.page, prefix + "NameEdit").text(), "Iris");
+    // The other slots stay inactive, so their name edits must be disabled.
+    for (int other = 1; other <= 4; ++other) {
+      const QString nameEdit = QStringLiteral("Optic%1NameEdit").arg(other);
+      QCOMPARE(childOf<QLineEdit>(optic.page, nameEdit).isEnabled(), other == number);
+    }
+  }
+
+  void filledOpticKeepsWhatIsNotEdited_data() { addOpticRows(); }
+
+  void filledOpticKeepsWhatIsNotEdited() {
+    QFETCH(int, number);
+    LuDevice type;
+    for (int each = 1; each <= 4; ++each) opticAt(type.optic, each) = filledDimmer(each);
+    OpticPage optic(type);
+    QVERIFY(showActive(optic.page));
+    const QString prefix = QStringLiteral("Optic%1").arg(number);
+    LuOptic expected = type.optic;
+    LuDimmer& edited = opticAt(expected, number);
+
+    // The rejected minimum leaves the one before it, in the type and in the edit.
+    typeInto(optic.page, prefix + "MinEdit", "300");
+    QCOMPARE(optic.device.optic, expected);
+    QCOMPARE(childOf<QLineEdit>(optic.page, prefix + "MinEdit").text(), QString::number(edited.min));
+
+    QTest::mouseClick(&childOf<QCheckBox>(optic.page, prefix + "InvertChk"), Qt::LeftButton);
+    edited.invert = false;
+    QCOMPARE(optic.device.optic, expected);
+
+    // Switching the optic off and on again loses none of its settings.
+    for (const bool active : {false, true}) {
+      QTest::mouseClick(&childOf<QCheckBox>(optic.page, prefix + "ActiveChk"), Qt::LeftButton);
+      edited.active = active;
+      QCOMPARE(optic.device.optic, expected);
+      QCOMPARE(childOf<QLineEdit>(optic.page, prefix + "NameEdit").isEnabled(), active);
+    }
   }
 
   void readersFindEveryControl() {
